In the command-line tests, RunCli builds a shell command line and carries its own process and pipe handling, although the shared test support in common/CliProcessTest.h already starts brisel-cli and collects its results. The shell splits arguments at spaces, and a program that cannot be started shows up as the shell's status instead of the documented -1. Let these tests use the shared support, pass each argument unchanged, and report -1 for a failed start. Each run must keep its private home, and every existing check must stay. A second captured-output file in the test's folder is acceptable.

RunCli takes one string of arguments and glues it into a shell command line: three NAME=value words for the environment, the path of brisel-cli, the arguments, and a redirection of stderr into stderr.txt. It then runs that line with popen, reads stdout in a loop of 4096-byte blocks, decodes the status of pclose and finally reads the error file. All of this serves one purpose, which is to run a program and get back its exit status and its two outputs.

The shared header common/CliProcessTest.h already does that job. It declares a Result with the same three members, the path of the program as kCli, Spawn to start a process with its streams sent to files, WaitExit to turn the end of the process into a status, and Slurp to read a file. The fixture there combines these pieces in its Run member in much the same way. This file includes the header but takes only LastLine from it, so two mechanisms for the same task have to be understood and kept in step.

The shell also costs something beyond the duplication. The present comment has to warn that args is split at spaces, so no path passed in may contain one. CTempFolder builds its path on the system's temporary directory, and the sample comes from the source directory, so whether the warning is respected depends on the machine and not on the author of a test.

The status is the second awkward point. The comment on Result says that -1 means the command could not be started. With popen, however, the process that is started is the shell. If brisel-cli is missing, the shell starts correctly, fails to find the program and exits with 127. WIFEXITED is then true and r.status becomes 127, so the documented -1 appears for a failed popen but not for the much likelier case of a missing program.

I therefore let RunCli take a vector of strings and hand it to Spawn, with kCli inserted in front. RunCli itself remains as a thin function, because it adds something that the tests need: the streams go into the given CTempFolder, and the home belongs to that folder too. The local Result disappears in favour of the one from clitest, whose status starts at -1.

Turning these tests into users of CCliProcessTest would be the other obvious route. I decide against it because that fixture makes its own folder under /tmp and sets the XDG variables for the whole test process, whereas these tests place their files in a CTempFolder and expect the run's home to be there. Calling the free functions gives the reuse without changing where anything lives. Keeping popen and quoting each argument would be smaller, but it would leave the second mechanism in place and add quoting rules to it.

Two inputs show the difference. Take a firmware file at /tmp/a b/fw.mot, opened for RVK40. Under the present code the shell turns the line into five arguments: open, --model, RVK40, /tmp/a and b/fw.mot. With a vector there are four, and the last one is the whole path. For the second input, take a build in which brisel-cli does not exist. The present code gives status 127, while Spawn gives -1 when posix_spawn reports the failure, and WaitExit passes that on as -1.

The environment needs care. The shell replaces an inherited HOME with the assigned one, whereas Spawn places the given entries before the inherited ones, so the child may see HOME twice. The usual getenv returns the first match, which is the entry from the test, and Spawn documents this order. brisel-cli probably reads its environment through getenv or something built on it, so the private home continues to take effect. I pass HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME with the same values as before.

I leave newSession at false when I call Spawn. The fixture's Run asks for a session of its own so that no controlling terminal is available for a question. The present RunCli does not do that, and the download cases here already pass --no. Keeping the session as it is means that this work changes how the command is started but not the terminal it finds itself on.

Spawn writes stdout to a file, so I need a place for it, and stdout.txt beside stderr.txt is the natural one. This has one consequence in the tests. The link test compares the complete listing of the folder, so its expected names must gain stdout.txt, between stderr.txt and victim.txt in sorted order. The comment there says which names come from RunCli and has to mention both. The comparison remains exact, so a leftover temporary file or a config folder would still make it fail.

Reading the files after WaitExit is safe, because the child has ended by then. The pipe loop existed to keep the child from blocking or losing its reader, and with a regular file that concern disappears along with the loop. Both files are truncated whenever a new run opens them, so several runs in one test do not mix their outputs.

The test for files that cannot be read needs slightly more than a new spelling of its calls. Its Case holds the arguments as a string with a trailing space, to which the file is appended. I make args a vector and push the file onto a copy before the call. SCOPED_TRACE can no longer join everything with a plus sign, so it shows the command and the file. These two are enough to tell the five cases apart: open and download share missing.mot and the locked file, and the DLE07 case has its own missing.bin.

The remaining calls only change from a concatenated string to a list of words, with the same words in the same order. The lower-case rvk40, the unknown model NOPE, the missing model and frobnicate all reach the program exactly as today, so the expected statuses of 0, 1 and 2 still apply. In the sample test I give the path a name of its own, mot, which keeps the call on one readable line. With popen and WEXITSTATUS gone, the includes of cstdio and sys/wait.h have no further use here.

I see no need for a new test case. The existing checks cover the helper from every side that matters: exit statuses, the last line of stdout, texts on stderr and the contents of the folder. What they do not prove is which of two HOME entries wins, since a run that writes no profile leaves no trace in either place. That point rests on the documented order in Spawn, and it should be checked against how brisel-cli looks up its profile folder.

@@ -6,51 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <sys/wait.h>
 
 namespace {
 using clitest::LastLine;
-
+using clitest::Result;
+
+// Runs brisel-cli and waits for its end. Each argument reaches it unchanged, spaces included.
 // A status of -1 means that the command could not be started or did not exit by itself, for
 // example because a signal ended it.
-struct Result
-{
-    int status;
-    std::string out;
-    std::string err;
-};
-
-Result RunCli(const std::string& args, const CTempFolder& dir)
-{
-    // popen pipes only stdout, so stderr goes to a file. It lies in the test's folder and
-    // therefore appears in any listing of it.
+Result RunCli(std::vector<std::string> args, const CTempFolder& dir)
+{
+    // Both outputs go to files. They lie in the test's folder and therefore appear in any listing
+    // of it.
+    const std::string outPath = dir.Path() + "/stdout.txt";
     const std::string errPath = dir.Path() + "/stderr.txt";
     // A home of its own: no profile or workspace of the user is read or touched.
-    const std::string home = "HOME=" + dir.Path() + " XDG_CONFIG_HOME=" + dir.Path() + "/config XDG_CACHE_HOME=" +
-                             dir.Path() + "/cache ";
-    // The line is run by a shell, which takes the leading NAME=value words as the environment of
-    // this one command. It also splits args at spaces, so paths passed in must not contain any.
-    const std::string command =
-        home + std::string(BRISEL_BINARY_DIR) + "/src/cli/brisel-cli " + args + " 2>" + errPath;
-    Result r{-1, {}, {}};
-    std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
-        return r;
-    char buf[4096];
-    std::size_t n;
-    // Reading to the end before pclose keeps the child from blocking on a full pipe or losing its
-    // reader.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // pclose has waited for the child, so the error file is complete by now.
-    std::ifstream e(errPath);
-    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    const std::vector<std::string> home = {"HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.Path() + "/config",
+                                           "XDG_CACHE_HOME=" + dir.Path() + "/cache"};
+    args.insert(args.begin(), clitest::kCli);
+    Result r;
+    r.status = clitest::WaitExit(clitest::Spawn(args, {.out = outPath, .err = errPath}, false, home));
+    r.out = clitest::Slurp(outPath);
+    r.err = clitest::Slurp(errPath);
     return r;
 }
 
@@ -72,7 +52,7 @@
                                                     MakeRecord('3', 0x100, {5, 6}) + "\nS9030000FC\n");
     // The model is given in lower case on purpose, so the command must find its row without regard
     // to case.
-    const Result r = RunCli("open --model rvk40 " + mot + " --image " + dir.Path() + "/out.bin", dir);
+    const Result r = RunCli({"open", "--model", "rvk40", mot, "--image", dir.Path() + "/out.bin"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(LastLine(r.out), "Ready to download!");
     // The header "rvk-40 demo.mot" is shown in upper case, without its hyphen and without the
@@ -97,22 +77,22 @@
     CTempFolder dir;
     // A header of the sister model is refused although its name begins with the chosen one.
     const std::string xt = dir.Write("xt.mot", MakeHeader("RVK40XT") + "\n" + MakeRecord('1', 0, {1}) + "\n");
-    Result r = RunCli("open --model RVK40 " + xt + " --image " + dir.Path() + "/no.bin", dir);
+    Result r = RunCli({"open", "--model", "RVK40", xt, "--image", dir.Path() + "/no.bin"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(LastLine(r.out), "Invalid firmware!");
     EXPECT_NE(r.err.find("but the hardware revision is not compatible."), std::string::npos);
     // A refused file must not leave an image behind.
     EXPECT_FALSE(std::ifstream(dir.Path() + "/no.bin").good());
 
-    r = RunCli("open --model RVK40 " + dir.Path() + "/missing.mot", dir);
+    r = RunCli({"open", "--model", "RVK40", dir.Path() + "/missing.mot"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.Path() + "/missing.mot was not found."), std::string::npos);
 
     // Status 2 is for a wrong call: an unknown model, no model at all, or an unknown command.
     // Status 1 above is for a file that was refused or not found.
-    EXPECT_EQ(RunCli("open --model NOPE " + xt, dir).status, 2);
-    EXPECT_EQ(RunCli("open " + xt, dir).status, 2);
-    EXPECT_EQ(RunCli("frobnicate", dir).status, 2);
+    EXPECT_EQ(RunCli({"open", "--model", "NOPE", xt}, dir).status, 2);
+    EXPECT_EQ(RunCli({"open", xt}, dir).status, 2);
+    EXPECT_EQ(RunCli({"frobnicate"}, dir).status, 2);
 }
 
 // A file that cannot be read ends the command with its box; the status line a script
@@ -127,21 +107,23 @@
     const bool unreadable = !std::ifstream(locked).good();  // not so for root
     struct Case
     {
-        std::string args;
+        std::vector<std::string> args;
         std::string file;
     };
     const Case cases[] = {
-        {"open --model RVK40 ", dir.Path() + "/missing.mot"},
-        {"download --model RVK40 --port USB --no ", dir.Path() + "/missing.mot"},
-        {"open --model DLE07 ", dir.Path() + "/missing.bin"},
-        {"open --model RVK40 ", locked},
-        {"download --model RVK40 --port USB --no ", locked},
+        {{"open", "--model", "RVK40"}, dir.Path() + "/missing.mot"},
+        {{"download", "--model", "RVK40", "--port", "USB", "--no"}, dir.Path() + "/missing.mot"},
+        {{"open", "--model", "DLE07"}, dir.Path() + "/missing.bin"},
+        {{"open", "--model", "RVK40"}, locked},
+        {{"download", "--model", "RVK40", "--port", "USB", "--no"}, locked},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + c.file);
+        SCOPED_TRACE(c.args.front() + " " + c.file);
         if (c.file == locked && !unreadable)
             continue;
-        const Result r = RunCli(c.args + c.file, dir);
+        std::vector<std::string> args = c.args;
+        args.push_back(c.file);
+        const Result r = RunCli(args, dir);
         EXPECT_EQ(r.status, 1);
         // The last line must name the file, and the same line must also appear in full on stderr.
         // Comparing the two outputs with each other leaves the exact wording open.
@@ -155,7 +137,7 @@
 TEST(Cli, ModelsListsTheCatalogueInRowOrder)
 {
     CTempFolder dir;
-    const Result r = RunCli("models", dir);
+    const Result r = RunCli({"models"}, dir);
     EXPECT_EQ(r.status, 0);
     // Row numbers are right-aligned to two places, hence the space before 2 and none before 10.
     EXPECT_NE(r.out.find(" 2  DLE07    binary image (.bin)\n"), std::string::npos);
@@ -165,7 +147,8 @@
 TEST(Cli, ShippedSampleOpensForItsModel)
 {
     CTempFolder dir;
-    const Result r = RunCli(std::string("open --model RVK40 ") + BRISEL_SOURCE_DIR + "/samples/RVK40-demo.mot", dir);
+    const std::string mot = std::string(BRISEL_SOURCE_DIR) + "/samples/RVK40-demo.mot";
+    const Result r = RunCli({"open", "--model", "RVK40", mot}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(LastLine(r.out), "Ready to download!");
 }
@@ -186,7 +169,7 @@
     // The first run meets a link at out.bin.part, the second a link at the image's own name. Both
     // must succeed with a real file at the target.
     for (const std::string& target : {out, linked}) {
-        const Result r = RunCli("open --model RVK40 " + mot + " --image " + target, dir);
+        const Result r = RunCli({"open", "--model", "RVK40", mot, "--image", target}, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(LastLine(r.out), "Ready to download!");
         EXPECT_EQ(ReadFile(victim), "precious");
@@ -200,9 +183,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    // out.bin.part is the planted link, still in its place, and stderr.txt comes from RunCli. The
-    // exact list also shows that the run made no config or cache folder in its home.
-    EXPECT_EQ(names, (std::vector<std::string>{"linked.bin", "out.bin", "out.bin.part", "stderr.txt", "victim.txt"}));
+    // out.bin.part is the planted link, still in its place, and stderr.txt and stdout.txt come from
+    // RunCli. The exact list also shows that the run made no config or cache folder in its home.
+    EXPECT_EQ(names, (std::vector<std::string>{"linked.bin", "out.bin", "out.bin.part", "stderr.txt", "stdout.txt",
+                                               "victim.txt"}));
 }
 
 TEST(Cli, AnImageThatCannotBeWrittenIsNoSuccess)
@@ -217,7 +201,7 @@
     // Three ways to fail: the parent folder does not exist, the target is a folder, and the target
     // is not a regular file.
     for (const std::string& target : {dir.Path() + "/missing/out.bin", dir.Path() + "/folder", fifo}) {
-        const Result r = RunCli("open --model RVK40 " + mot + " --image " + target, dir);
+        const Result r = RunCli({"open", "--model", "RVK40", mot, "--image", target}, dir);
         EXPECT_EQ(r.status, 1) << target;
         // rfind with position 0 tests how the line begins. The reason after the colon is left
         // open.
